The clip reader tests leave two documented behaviours unchecked. The reader can be given a program's name to put before each of libjpeg's warnings, but the test of those warnings reads its clips without one. Nothing in that test shows what happens when a clip with a damaged frame also ends inside its last frame. Users rely on both when they work out which clip and frame went wrong. Please cover the named warnings for the clips already tested, and a cut-short clip: its whole frames counted, the truncation noted, and no warning for the incomplete frame.

The helper `reading` runs a `ClipReader` in a child process and returns what the reader says together with its standard error. It builds the reader from `path` alone, so the sizes and the program name always take their defaults. The summary it puts together holds the frame count, the damaged count and the text of `damage_note`. It does not look at `truncated`, which `ClipFrames` also carries. A clip that ends inside a frame therefore gives the same form of summary as one that ends cleanly.

Two promises of the reader fall into that gap. Its interface says that warnings come after the program's name when one is given, as in "road: PATH: frame 3: ...". It also says that a last frame cut short is left out, and that such a frame is told of by that alone, without libjpeg's warnings. If the prefix were lost, or a warning were printed for the incomplete frame, the checks around `warned` would still pass.

For the name, I give `reading` a third parameter, `program`, which defaults to the empty string and goes to the reader after empty sizes. The existing call keeps its meaning, because an empty name is also the reader's own default. A second helper would have to repeat the fork, the redirection of standard error and the collection of both files, all for one constructor argument.

The existing test already asks djpeg for the warning text of each frame, so the expected output with a name can come from the same run. For each frame that djpeg warns of, I build the line once, add it to `warned` as it is, and add it to `named` behind "road: ". Take the case that damages frame 2. At present, standard error is compared with the clip's path followed by ": frame 2: " and djpeg's text. That comparison stays, and a second reading with the name "road" must give the same line starting with "road: ". The case without damage expects empty standard error from both readings, so a stray prefix with no warning after it would also fail. I compare the two summaries as well, because a name should change neither the counts nor the note.

For truncation, the summary says ", cut short" after the damaged count when `truncated` is set. Without it, the text is still " damaged; " followed by the note, so the present expectation of "5 frames, " and the rest holds as written. I prefer this to checking `truncation_note`, since I would have to guess its exact wording, and the flag is the fact that matters here.

The new test takes five gradient frames with frame 2 damaged and drops the last 64 bytes of the clip. The damage helper removes 64 bytes of scan data in front of the end marker, so a cut of 64 bytes from the very end of an undamaged frame also lands inside the scan. With the present helper, this clip should give "4 frames, 1 damaged; " and the note, with nothing about the missing end. With the new one it gives "4 frames, 1 damaged, cut short; " and a note that says 1 of 4 frames is damaged. The 4 in the note matters, because it shows that the incomplete frame is not counted among the frames handed on.

I damage a frame in the middle on purpose. If no frame were damaged, empty standard error could also mean that warnings are not reported at all. With frame 2 damaged, standard error must hold exactly its one line, so the test checks that a real warning survives and that the cut frame adds none. The warning text is the one that the damage helper is designed to provoke, and the reader's interface quotes it too.

I leave cuts inside a frame's header and cuts of the end marker alone out of this test. They probably end the same way, but a cut in the scan is the case where libjpeg would otherwise warn and fill in the missing rows, so it is the one worth pinning down first.

@@ -90,13 +90,14 @@
   for (const Case& c : cases) EXPECT_EQ(opening(c.path), c.said) << c.path;
 }
 
-// What reading the whole clip at `path` says: "F frames, D damaged" or the
-// refusal, and its standard error.  In a child, whose standard error is a
-// file.
+// What reading the whole clip at `path` says: "F frames, D damaged; NOTE"
+// (", cut short" before the semicolon when the file ends inside a frame) or
+// the refusal, and its standard error, where the warnings follow `program`
+// when it is not empty.  In a child, whose standard error is a file.
 struct Reading {
   std::string said, err;
 };
-Reading reading(const std::string& path, const ScratchDir& dir) {
+Reading reading(const std::string& path, const ScratchDir& dir, const std::string& program = "") {
   const std::string said_path = dir.path(".said"), err_path = dir.path(".err");
   pid_t pid = fork();
   if (pid == 0) {
@@ -104,11 +105,12 @@
     if (err < 0 || dup2(err, 2) < 0) _exit(126);
     std::string said;
     try {
-      caldrakit::ClipReader reader(path);
+      caldrakit::ClipReader reader(path, {}, program);
       while (reader.next()) {
       }
       said = std::to_string(reader.frames().frames) + " frames, " + std::to_string(reader.frames().damaged) +
-             " damaged; " + caldrakit::damage_note(path, reader.frames());
+             " damaged" + (reader.frames().truncated ? ", cut short; " : "; ") +
+             caldrakit::damage_note(path, reader.frames());
     } catch (const caldrakit::ClipError& e) {
       said = e.what();
     }
@@ -122,7 +124,8 @@
 
 // A clip with a few damaged frames is read whole, as libjpeg decodes it:
 // each of libjpeg's warnings names the clip's frame (the frames djpeg warns
-// of, with djpeg's text), and the damaged frames are counted.
+// of, with djpeg's text), after the program's name when the reader is given
+// one, and the damaged frames are counted.
 TEST(ClipReader, NamesTheFrameOfEachWarningAndCountsTheDamagedFrames) {
   ScratchDir dir;
   const int w = 48, h = 32;
@@ -140,17 +143,39 @@
     SCOPED_TRACE(testing::PrintToString(c.damage));
     std::vector<std::string> singles;
     spit(clip, damaged_clip(frames, w, h, c.damage, &singles));
-    std::string warned;
+    std::string warned, named;
     for (std::size_t f = 0; f < singles.size(); ++f) {
       spit(dir.path("frame.jpg"), singles[f]);
       ProgramRun d = run_program({"djpeg", "-ppm", dir.path("frame.jpg")}, dir);
-      if (!d.err.empty()) warned += clip + ": frame " + std::to_string(f) + ": " + d.err;
+      if (d.err.empty()) continue;
+      const std::string line = clip + ": frame " + std::to_string(f) + ": " + d.err;
+      warned += line;
+      named += "road: " + line;
     }
     EXPECT_EQ(warned.empty(), c.damage.empty()) << "djpeg warns of the damaged frames only";
     Reading r = reading(clip, dir);
     EXPECT_EQ(r.said, "5 frames, " + std::to_string(c.damage.size()) + " damaged; " + c.note);
     EXPECT_EQ(r.err, warned);
+    Reading by_road = reading(clip, dir, "road");
+    EXPECT_EQ(by_road.said, r.said);
+    EXPECT_EQ(by_road.err, named);
   }
+}
+
+// A clip that ends inside its last frame is read up to that frame: the
+// whole frames are counted and the damaged one among them is warned of, and
+// the frame cut short is told of by `truncated` alone, with no warning.
+TEST(ClipReader, LeavesOutTheLastFrameCutShortWithoutAWarning) {
+  ScratchDir dir;
+  const int w = 48, h = 32;
+  const std::string clip = dir.path("clip.Jpeg");
+  std::string bytes = damaged_clip(gradient_frames(5, w, h), w, h, {2});
+  bytes.resize(bytes.size() - 64);  // into the scan of frame 4
+  spit(clip, bytes);
+  Reading r = reading(clip, dir);
+  EXPECT_EQ(r.said, "4 frames, 1 damaged, cut short; " + clip +
+                        ": 1 of 4 frames is damaged (libjpeg's warnings above name them); the events may be wrong");
+  EXPECT_EQ(r.err, clip + ": frame 2: Corrupt JPEG data: premature end of data segment\n");
 }
 
 }  // namespace
